The convexity tests lean on rings that run counterclockwise, so a mistake that only affects clockwise polygons could pass unnoticed. The library also answers for points with two, three and four components, but the tests ask it only about two and four. Please have the random rounds cover clockwise rings as thoroughly as counterclockwise ones, without giving up any of today's rounds, and ask for the answer with all three point types. Also add a few small polygons whose answer is plain from their shape, in both directions, so that not every expectation comes from the test's own rule.

The generator places vertex i at the cosine and sine of an angle that grows with i, or, for the remaining kinds, at an x that grows with i. With y upward, the circular rings therefore run counterclockwise. A nasty number or a shortened x can still produce a right turn, but such a turn is an accident inside a ring that otherwise turns left. A long, clean ring in which only right turns occur is not something the generator sets out to make.

That matters because convexity is symmetric, while an implementation of it need not be. A kernel records left and right separately, and a vector kernel probably derives them from separate comparisons. If the comparison for right turns were too strict, many rings would still give the expected answer, since right turns are the exception in them. A ring that consists of right turns exercises that side at every vertex.

The second gap is the point type. `checkTurns` already varies the stride, because `components` is `2 + round % 3`, but `Zan_IsConvex` is called only for the two-component ring and for the four-component copy. The library has a separate specialization for `Zan_Vector3T<double>`, with its own stride, and no round reaches it. A wrong stride there would read z as a coordinate.

For the direction, I negate x in a finished ring instead of teaching the generator a second layout. Negation is exact, so both x differences of a turn change sign and the cross product changes sign with them, while the error bound depends only on absolute values. A mirrored ring is thus exactly as close to the limit as the ring it comes from, and the delicate cases keep their value. Reversing the order of the vertices would also change the direction, but it would change the order in which the turns are examined as well. Choosing the direction at random inside the generator would shift the sequence of random numbers and thin out the existing rounds.

So the loop goes to 8000 rounds: those below 4000 use the ring as drawn, and those from 4000 on use its mirror image. The size is still `3 + round % 80`, and 4000 is a multiple of 80, so both halves sweep the same sizes from 3 to 82 before any vertex is repeated. The cost is about twice the time for this loop, which I accept for rings this small. The kernel comparisons in the loop need no change, because they only compare a kernel with the plain one for whatever ring they get.

Take round 4000, and suppose it draws an unmodified circular triangle. Its vertices are near (1, 0), (-0.5, 0.87) and (-0.5, -0.87), and its single scanned turn goes left. Today the loop ends before that round. With the mirror the vertices are near (-1, 0), (0.5, 0.87) and (0.5, -0.87), the turn goes right, and the plain rule still says convex. The library must say so for all three point types.

The calls to `Zan_IsConvex` move into one helper, `checkConvex`, which builds the three- and four-component copies and takes the expected answer. The random rounds pass it the result of `plainConvex`, so the two existing comparisons stay as they are. The captured kernel name and round are still in scope while the helper runs, so a failure there still reports them.

The fixed polygons use the same helper with literal answers, which guards against the rule and the library sharing a mistake. A square is convex. The ring (0, 0), (4, 0), (1, 1), (0, 4) has cross products 4 and then -8 at its second and third vertices, so it is not convex. A five-pointed star drawn in one stroke has cross products between 22 and 24, all positive, and counts as convex because a polygon may wind around more than once. An empty ring is convex because it has no turns. Each is also checked as its mirror image, with the same answer. All coordinates are small integers, so no expectation depends on rounding.

@@ -81,6 +81,7 @@
     const double scale = std::ldexp(1.0, random.below(3) == 0 ? random.below(2060) - 1050 : 0);
     const int32_t kind = random.below(6);
     for (int32_t i = 0; i < count; ++i) {
+        // Runs counterclockwise or along a line; mirrored() gives the other direction.
         const double t = double(i) / count, angle = 6.283185307179586 * t;
         double x = kind < 4 ? std::cos(angle) : t, y = kind < 4 ? std::sin(angle) : t * (kind == 4 ? 3 : t * 0x1p-40);
         if (kind == 1 && random.below(30) == 0) x = random.nasty();
@@ -91,17 +92,37 @@
     return ring;
 }
 
+// The ring with x negated, which is exact: every cross product changes its sign and keeps its rounding error.
+Points<double> mirrored(const Points<double>& ring) {
+    Points<double> mirror;
+    for (const auto& p : ring) mirror.emplace_back(-p.x, p.y);
+    return mirror;
+}
+
+// The library's answer for every type of point that it takes; z and w do not count.
+void checkConvex(const Points<double>& ring, bool convex) {
+    std::vector<Zan_Vector3T<double>> three;
+    std::vector<Zan_Vector4T<double>> four;
+    for (const auto& p : ring) {
+        three.emplace_back(p.x, p.y, 3.0);
+        four.emplace_back(p.x, p.y, 3.0, 1.0);
+    }
+    CHECK(Zan_IsConvex(ring.cbegin(), ring.cend()) == convex);
+    CHECK(Zan_IsConvex(three.cbegin(), three.cend()) == convex);
+    CHECK(Zan_IsConvex(four.cbegin(), four.cend()) == convex);
+}
+
+// The second half of the rounds has clockwise rings.
 void checkTurns(const zan::TurnKernel& kernel, Random& random) {
-    for (int32_t round = 0; round < 4000; ++round) {
-        const Points<double> ring = nearlyConvex(random, 3 + round % 80);
+    for (int32_t round = 0; round < 8000; ++round) {
+        const Points<double> drawn = nearlyConvex(random, 3 + round % 80);
+        const Points<double> ring = round < 4000 ? drawn : mirrored(drawn);
         const auto turns = int64_t(ring.size()) - 2;
         const int32_t components = 2 + round % 3;
         std::vector<double> numbers;  // ends with its last vertex
-        std::vector<Zan_Vector4T<double>> four;
         for (const auto& p : ring) {
             numbers.insert(numbers.end(), {p.x, p.y});
             numbers.insert(numbers.end(), size_t(components) - 2, 7.0);
-            four.emplace_back(p.x, p.y, 3.0, 1.0);
         }
         zan::Turns plain{}, seen{}, alone{};
         zan::lookAtTurns(zan::kPlainTurnKernel, numbers.data(), components, turns, plain);
@@ -110,9 +131,7 @@
         CAPTURE(kernel.name, round, turns, components);
         CHECK((seen.left == plain.left && seen.right == plain.right));
         CHECK((alone.left <= plain.left && alone.right <= plain.right && done <= turns));
-        const bool convex = plainConvex(ring);
-        CHECK(Zan_IsConvex(ring.cbegin(), ring.cend()) == convex);
-        CHECK(Zan_IsConvex(four.cbegin(), four.cend()) == convex);
+        checkConvex(ring, plainConvex(ring));
     }
 }
 
@@ -126,6 +145,18 @@
     });
 }
 
+TEST_CASE("convexity of plain shapes, in both directions") {
+    const auto checkBoth = [](const Points<double>& ring, bool convex) {
+        checkConvex(ring, convex);
+        checkConvex(mirrored(ring), convex);
+    };
+    checkBoth({}, true);
+    checkBoth({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true);
+    checkBoth({{0, 0}, {4, 0}, {1, 1}, {0, 4}}, false);
+    // A star in one stroke winds around twice, but always turns the same way.
+    checkBoth({{0, 3}, {-2, -3}, {3, 1}, {-3, 1}, {2, -3}}, true);
+}
+
 TEST_CASE("turns, by every kernel and by the rule") {
     Random random(73);
     eachKernel(zan::kTurnKernels, zan::kPlainTurnKernel,
